When a unit's stream asks for SRTP and the SRTP library fails, UnitSrtp::Create returns STATUS_UNSUCCESSFUL whatever went wrong. The library's own reason is lost, so a caller can't tell a passing shortage of memory, where a later start may work, from a cipher or authentication failure, where trying again is unlikely to help. Create should return STATUS_INSUFFICIENT_RESOURCES when the library runs out of memory and STATUS_NOT_SUPPORTED when its cipher, authentication or algorithm check fails, both while initialising the library and while creating the session. Other library failures should stay STATUS_UNSUCCESSFUL, and successful starts should behave as today.

Create talks to the SRTP library in two places. EnsureSrtpInitialised runs srtp_init under a lock and hands back its err_status_t, and srtp_create then builds the session from the policy. Both calls return a specific reason when they fail, but Create compares each result with err_status_ok and returns STATUS_UNSUCCESSFUL for anything else. The reason is known for a moment inside the function and then dropped, so nothing above Create can recover it.

That matters because the failures call for different responses. err_status_alloc_fail means memory was short at that moment, and a later start may well succeed. The static flag in EnsureSrtpInitialised already supports this, since it stays false after a failure and the next start tries srtp_init again. err_status_algo_fail, err_status_cipher_fail and err_status_auth_fail say that the cryptography itself did not work. The library declares self-tests for its cipher and authentication types, and srtp_init probably runs them, so these codes most likely come from there. Repeating the start is then unlikely to change anything.

NTSTATUS already has suitable values for both cases. STATUS_INSUFFICIENT_RESOURCES fits the memory shortage, and STATUS_NOT_SUPPORTED fits a process in which the algorithms fail. I prefer the latter to STATUS_DEVICE_CONFIGURATION_ERROR, because that name would send someone looking for a wrong setting, and no setting is at fault. STATUS_NO_MEMORY would also describe the allocation failure, but the resource status is the more general one for a device handler, and a single value is enough.

The translation belongs in one function, StatusFromSrtp, next to EnsureSrtpInitialised in the unnamed namespace. Putting the comparisons at each of the two call sites would be shorter at first, but the two lists could drift apart, and the same library code could then mean different things depending on which call produced it. Returning the raw err_status_t through a new accessor on the class is another option, but it would change the class's interface and make callers learn the library's numbering, while Create already promises an NTSTATUS.

With that function in place, err_status_t need not reach Create at all. EnsureSrtpInitialised can return NTSTATUS, still setting its flag only on err_status_ok. The policy setup and srtp_create move into a helper, OpenSession, which takes the joined key and salt, the direction and the place for the session. Create is then left with checking the block, preparing the key bytes, wiping them and storing the session, and each failure goes straight back as a status.

The policy must come through this move unchanged: the same driver policy for RTP and RTCP, the outbound template for a sending unit and the inbound one otherwise, kSrtpTemplateSsrc as the value, and a window_size of 0, which means 128 packets. The order in Create matters too. The library is initialised before the key is copied into keySalt_, and the wipe comes straight after the attempt to open the session, before the status is looked at. The key bytes are therefore wiped on failure as well as on success. OpenSession only passes the pointer on through policy.key, so it makes no second copy of the key.

The remaining library codes keep STATUS_UNSUCCESSFUL through the default branch. The one I considered separately is err_status_bad_param, which looks like a natural match for STATUS_INVALID_PARAMETER. By the time srtp_create runs, though, CheckStartKeys has accepted the block, so a refused parameter would point at the policy this code builds rather than at what the caller sent. Returning the parameter status would blame the wrong side and blur the meaning it has when the keys are rejected. err_status_init_fail also stays with the default, because the code alone does not say whether a retry is worthwhile.

Two inputs show the difference. Take a block with a 16-byte key, a 14-byte salt and a nonzero srtpAlgorithm. If srtp_create returns err_status_alloc_fail, which is 3, the present code returns STATUS_UNSUCCESSFUL, 0xC0000001, and the new code returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. If srtp_init returns err_status_algo_fail, which is 11, the present code again gives 0xC0000001, and the new code gives STATUS_NOT_SUPPORTED, 0xC00000BB. In both cases session_ stays null.

Both new values are negative, so any caller that tests the result with NT_SUCCESS still sees a failure. A caller that compares with STATUS_UNSUCCESSFUL exactly would notice the difference, and that still has to be checked. It is also worth checking that Win32FromNtStatus gives the two statuses distinct errors, since otherwise the distinction would end at the device boundary. Success keeps its double meaning: a block that asks for no SRTP still returns STATUS_SUCCESS without a session, and Active tells that case apart.

A test should pin down the successful paths first: a valid block for each direction gives STATUS_SUCCESS with Active true, and a block without SRTP gives STATUS_SUCCESS with Active false. The wipe observer can confirm that the key bytes are still cleared after a session is opened. The failure statuses need a way to make the library fail, for example by making an allocation fail during srtp_create. Where the test setup allows that, the test should expect STATUS_INSUFFICIENT_RESOURCES, no active session, and a normal start on the next attempt.

@@ -2,7 +2,8 @@
  * Keeps one SRTP session for a unit's stream. Create checks the start block's keys, initialises
  * the library if need be, and builds the session from the policy that RTP and RTCP share here;
  * Protect and Unprotect work on that session until Release ends it. Without a session both refuse
- * every packet.
+ * every packet. When the library fails, the status of Create tells a shortage of memory and a
+ * failure of the algorithms from the other causes.
  */
 #include "wavedrv/media/UnitSrtp.h"
 
@@ -15,17 +16,50 @@
 
 namespace {
 
+// The driver status for a result of the library's setup calls, so that whoever starts the stream
+// can tell a failure that may pass from one that will probably stay.
+NTSTATUS StatusFromSrtp(err_status_t status) {
+  switch (status) {
+    case err_status_ok:
+      return STATUS_SUCCESS;
+    case err_status_alloc_fail:
+      return STATUS_INSUFFICIENT_RESOURCES;  // a later start may find the memory
+    // The cryptography itself does not work here, so another try is unlikely to help.
+    case err_status_algo_fail:
+    case err_status_cipher_fail:
+    case err_status_auth_fail:
+      return STATUS_NOT_SUPPORTED;
+    // A bad parameter stays here too: the block's keys were checked before, so the start block is
+    // not to blame for it.
+    default:
+      return STATUS_UNSUCCESSFUL;
+  }
+}
+
 // The library is initialised once per process, by the first stream that needs it.
-err_status_t EnsureSrtpInitialised() {
+NTSTATUS EnsureSrtpInitialised() {
   // Units may start streams at the same time, so the lock lets one caller run srtp_init while the
   // others wait. A failure leaves the flag false, and the next start tries again.
   static std::mutex lock;
   static bool initialised = false;
   std::lock_guard guard(lock);
-  if (initialised) return err_status_ok;
+  if (initialised) return STATUS_SUCCESS;
   const err_status_t status = srtp_init();
   if (status == err_status_ok) initialised = true;
-  return status;
+  return StatusFromSrtp(status);
+}
+
+// Opens a session with the driver's policy for one direction. keySalt holds the master key with
+// the salt right after it; the caller wipes it afterwards, whatever the result.
+NTSTATUS OpenSession(uint8_t* keySalt, bool sendUnit, srtp_t* session) {
+  srtp_policy policy{};
+  DriverRtpPolicy(&policy.rtp);
+  DriverRtpPolicy(&policy.rtcp);
+  policy.ssrc.type = sendUnit ? ssrc_any_outbound : ssrc_any_inbound;
+  policy.ssrc.value = kSrtpTemplateSsrc;
+  policy.key = keySalt;
+  policy.window_size = 0;  // 128 packets
+  return StatusFromSrtp(srtp_create(session, &policy));
 }
 
 }  // namespace
@@ -47,27 +81,23 @@
   return STATUS_SUCCESS;
 }
 
+// STATUS_INVALID_PARAMETER means the block's keys were refused. The other failures come from the
+// library: STATUS_INSUFFICIENT_RESOURCES, STATUS_NOT_SUPPORTED when its algorithms fail, and
+// STATUS_UNSUCCESSFUL for the rest.
 NTSTATUS UnitSrtp::Create(const UdpAddr& block, bool sendUnit) {
   Release();
   bool wanted = false;
   // Success can mean no session: a block that asks for no SRTP ends here, and Active then tells
   // the two apart. The earlier session is gone by now even when the check fails.
   if (const NTSTATUS status = CheckStartKeys(block, &wanted); !NT_SUCCESS(status) || !wanted) return status;
-  if (EnsureSrtpInitialised() != err_status_ok) return STATUS_UNSUCCESSFUL;
+  if (const NTSTATUS status = EnsureSrtpInitialised(); !NT_SUCCESS(status)) return status;
   // The library reads key and salt as one 30-byte string, 16 bytes of key and then 14 of salt.
   std::memcpy(keySalt_, block.key, kMasterKeyLength);
   std::memcpy(keySalt_ + kMasterKeyLength, block.salt, kMasterSaltLength);
-  srtp_policy policy{};
-  DriverRtpPolicy(&policy.rtp);
-  DriverRtpPolicy(&policy.rtcp);
-  policy.ssrc.type = sendUnit ? ssrc_any_outbound : ssrc_any_inbound;
-  policy.ssrc.value = kSrtpTemplateSsrc;
-  policy.key = keySalt_;
-  policy.window_size = 0;  // 128 packets
   srtp_t session = nullptr;
-  const err_status_t status = srtp_create(&session, &policy);
+  const NTSTATUS status = OpenSession(keySalt_, sendUnit, &session);
   SecureWipe(keySalt_, sizeof keySalt_);  // the session holds derived keys only
-  if (status != err_status_ok) return STATUS_UNSUCCESSFUL;
+  if (!NT_SUCCESS(status)) return status;
   session_ = session;
   return STATUS_SUCCESS;
 }
